List items are cut by counting UTF-16 code units. When a limit falls inside a surrogate pair, such as an emoji or a rare Han character, the result ends in half a character. This affects the display text, the three-unit entry row code and the account e-mail, so a drop-down can show a broken glyph and later conversion of the text can fail. These values should leave out a character that does not fit completely, even if the value ends up one unit shorter. The limits and all other results should stay as they are.

The strings here are `std::u16string_view`, so every `substr` with a length counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. Three results are shortened to a fixed length: the head in `ItemDisplayText`, the entry row code limited by `kEntryRowCodeLength`, and the e-mail limited by `kMaxItemEmail`. None of them checks whether the limit falls between the two units of a pair, so each can end in a high surrogate with no partner.

Take an entry row item of 79 letters followed by U+1F600 and no "%%". The emoji is stored as 0xD83D at index 79 and 0xDE00 at index 80. With a scan of 80, `item.substr(0, scan)` keeps indexes 0 to 79, so the display text is 79 letters plus a lone 0xD83D. That is not valid UTF-16, and a control or a converter will probably show a replacement glyph or reject it. With the new code the head stops at 79 units and the display text is just the 79 letters.

The other two limits behave the same way. If the trimmed text after the mark is "A1" followed by U+1F600, the code today is three units: "A", "1" and 0xD83D. It becomes "A1". An e-mail tail of 127 ordinary units followed by the emoji gives 128 units ending in 0xD83D today, and gives the 127 ordinary units afterwards. The e-mail case matters less in practice, but a half character is no more useful there than in a label.

I want one helper, `CutToLimit`, that all three places share, because the rule is identical and only the limit differs. It returns the text unchanged when it already fits. Otherwise it looks at the unit just before the limit and the unit at the limit, and it steps back by one only when they are a high and a low surrogate in that order. Stepping forward to keep the whole character would exceed the documented maximum, and callers may rely on that maximum, so a shorter value is the safer choice.

Requiring both halves is deliberate. If the input already contains a high surrogate with no low surrogate after it, the cut is not what broke it, and the helper leaves that text as it is today. Repairing malformed input would be a different change with different results. The helper also has to accept a limit of 0, because `ItemDisplayText` takes `scan` as a parameter, so it checks that the limit is positive before it reads the preceding unit.

The search for "%%" must not move. In `ItemDisplayText` the shortened head loses at most one high surrogate, which cannot be part of "%%", so `rfind` finds the same mark as before. For the same reason the entry row branch can keep searching `item.substr(0, scan)` directly: it only needs the position of the mark and never stores that piece. An item whose mark lies within the scan still gives the text before that mark.

For the entry row code, trimming still comes first and the limit applies to the trimmed text. The account code itself is stored without a limit, so it needs no change and still carries its "$$" tail. A caller can notice only that a value which used to end in half a pair is now one unit shorter. The comment on `ItemDisplayText` says that the head has up to 80 characters, and it should also explain what happens to a pair at the boundary.

Tests should place a pair across each of the 80, 3 and 128 unit limits and expect 79, 2 and 127 units. They should also cover a pair that ends exactly at the limit, which must be kept whole, and a transfer list item with the pair across 160. A lone high surrogate before an ordinary letter at the limit should come through unchanged, as should plain text longer than the limit.

@@ -16,6 +16,24 @@
 constexpr std::u16string_view kItemEnd = u";;";
 constexpr std::u16string_view kCodeMark = u"%%";
 constexpr std::u16string_view kEmailMark = u"$$";
+
+// The two halves of a UTF-16 surrogate pair, in the order in which they stand in the text.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first limit code units of text, or one less when the cut would fall inside a surrogate pair,
+// so that no half character is left at the end. Example: "A1" and an emoji take 4 units, and a
+// limit of 3 gives "A1". A surrogate that has no partner in the text itself is not repaired.
+std::u16string_view CutToLimit(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 
 // Reads the text after the last "%%", or the whole item when there is none. It skips any leading
 // non-digits, then keeps the run of digits that follows, at most kMaxBankCode of them. Example: "
@@ -44,8 +62,10 @@
     switch (kind) {
         case ListKind::kEntryRow: {
             const std::size_t mark = item.substr(0, scan).rfind(kCodeMark);
-            if (mark != std::u16string_view::npos)
-                out.code = TrimControlSpace(item.substr(mark + 2)).substr(0, kEntryRowCodeLength);
+            if (mark != std::u16string_view::npos) {
+                const std::u16string_view code = TrimControlSpace(item.substr(mark + 2));
+                out.code = CutToLimit(code, kEntryRowCodeLength);
+            }
             break;
         }
         case ListKind::kAccountList: {
@@ -55,7 +75,7 @@
             out.code = code;
             const std::size_t email = code.find(kEmailMark);
             if (email != std::u16string_view::npos)
-                out.email = code.substr(email + 2, kMaxItemEmail);
+                out.email = CutToLimit(code.substr(email + 2), kMaxItemEmail);
             break;
         }
         case ListKind::kBankList:
@@ -69,8 +89,10 @@
 
 // Example: the item "Loan%%001" with a scan of 80 gives the head "Loan%%001". The mark is found at
 // 4, so the result is "Loan". With no "%%", the head of up to 80 characters is the display text.
+// The characters are UTF-16 code units. A surrogate pair that lies across the end of the scan is
+// left out of the head as a whole. This cannot hide a "%%", since only a surrogate is dropped.
 std::u16string_view ItemDisplayText(std::u16string_view item, std::size_t scan) {
-    const std::u16string_view head = item.substr(0, scan);
+    const std::u16string_view head = CutToLimit(item, scan);
     const std::size_t mark = head.rfind(kCodeMark);
     return mark == std::u16string_view::npos ? head : head.substr(0, mark);
 }
